The missions page tests check which requests a save sends and which file name it suggests, but not what ends up on disk. A KML export or a mission file download that left the chosen file empty, or wrote it elsewhere, would still pass. Cancelling the file chooser is not tested either. Please extend the tests so that they check the contents of the saved files for both kinds of save, and check that a cancelled chooser sends no request and leaves the contents dialog able to download afterwards. Existing checks should stay as they are.

The export test waits until the status starts with "Saved", compares the request and checks that the suggested name ends in "/Op X?.kml". All of this describes what the page asks for and what it says. None of it describes the result the user cares about, which is a file with the server's bytes in it. The download checks have the same limit: they end by comparing the folders in `saveStarts`, and those are suggestions, not files that were written.

The cause is that these checks stop at the two edges of a save. One edge is the request that reaches the stand-in, and the other is the start path handed to the chooser. The step between them, where the reply body is written to the path the user picked, is trusted. A page that passed the suggested path to the download instead of the chosen one would satisfy the checks on requests and names, although the user would find the file in the wrong place.

A concrete example is the export of "Op X?", whose scripted reply is `<kml/>`. Suppose the program creates the chosen file, leaves it empty and still reports "Saved". With the present lines the status wait succeeds, the request matches and the suggested name matches, so the export passes. With the new lines `savedBytes(saveAs)` gives an empty array where `<kml/>` is expected, and the test fails at the point that matters.

The second export, for "a/b c", should prove more than a repeat of the first. I therefore give it its own reply, `<kml>b</kml>`, and its own file, `other.kml`. After it has arrived, the first file must still hold `<kml/>`. If both exports shared one file and one body, the contents could not tell a working second export from one that never wrote anything, because the bytes of the first would still be there.

Timing differs between the two exports. The first is already followed by a wait for "Saved", so its file can be read straight away. The second waits for the request and not for the status, as the existing comment explains, because the status still says "Saved" from before. A logged request does not mean that the reply is on disk, so the second file needs a wait on its contents. I keep the existing wait and its comment and add the new one after the name check.

That calls for a small helper that reads a file and returns an empty array when it cannot be opened. Returning empty instead of failing lets the same function serve in a direct comparison and in a `waitUntil` predicate, where the file may not exist yet. None of the bodies I compare with is empty, so a missing file can never be mistaken for a correct one. The helper uses `QFile`, and I include that header directly instead of relying on another header to bring it in.

For the contents dialog, I wait for `f0`, `f1` and `f3` to hold `file-bytes`, and then compare the folder's listing with exactly those three names. The listing is what makes the check strict. A download for the entry without a hash would probably show up as an extra file or an extra request, and a file saved under a server-supplied name inside that folder would show up too. It also complements the existing folder comparison, which looks only at suggestions. The three replies have the same body, so this part does not prove which hash went into which file, and I do not claim that it does.

Cancelling is the other half of a save. The fixture's chooser answers with `saveAs`, and an empty answer stands for a cancelled chooser. I could squeeze a cancelled click into the existing dialog handler, but the checks after it index `saveStarts` by position, so they would all have to shift. A separate test leaves those checks untouched and gives the cancelled case a name of its own when it fails.

In that test `saveAs` starts out empty, so the first KML export is cancelled without further setup. For "Op X?" the new lines expect one entry in `saveStarts`, ending in "/Op X?.kml", no request since the list was loaded, and a status that does not start with "Saved". The entry in `saveStarts` is needed: without it, a button that did nothing at all would also send no request, and the test would pass for the wrong reason.

The dialog part goes one step further, because a user who cancels often tries again. The handler clicks Download with an empty `saveAs`, checks that the button is still enabled, sets a path and clicks again. The expected requests are then the mission's detail and a single download with `hash=ab12`. Both clicks must have suggested "/map.kmz", which shows that the cancelled attempt really reached the chooser. A short wait before the comparison gives a wrong extra download time to appear.

I considered covering a refused download as well, with a 404 reply and a chosen file that already exists. Whether such a file is kept, emptied or removed depends on how the session writes its downloads, and that would have to be checked before a test fixes it. I leave that behaviour alone and pin down only what a successful save and a cancelled chooser must do. Those two outcomes follow from what the page offers the user.

Nothing in the program has to change, and none of the existing checks is loosened or dropped. The only existing behaviour of the tests that shifts is that the second export now gets a different reply and a different target, and its request and suggested name are still checked as before. The comment at the top of the file lists what the tests cover, so it should also mention the saved bytes and the cancelled chooser. Otherwise it would undersell what the file guards.

@@ -1,11 +1,13 @@
 // The missions page against the stand-in: the list, a new mission's form
 // and body, the contents dialog with its downloads (hostile names kept
-// inside the chosen folder), the KML export and the deletion through the
-// encoded name.
+// inside the chosen folder), the KML export, the bytes that both kinds of
+// save leave in the chosen file, a cancelled file chooser, and the deletion
+// through the encoded name.
 #include "app/server/ui/DataPages.h"
 #include "tests/app/server/DataPagesFixture.h"
 
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QListWidget>
 #include <QTemporaryDir>
 
@@ -22,6 +24,14 @@
   {"name": "a/b c", "description": "other"},
   {"description": "no name"}
 ])";
+
+// What the file at `path` holds. Empty while there is no such file, so that a test can wait for a
+// download to arrive in it.
+QByteArray savedBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 class MissionsPageTest : public DataPagesTest {
 protected:
@@ -154,6 +164,12 @@
     // In the query the name is escaped in full, so its question mark arrives as part of the value.
     EXPECT_EQ(sentSince(), (std::vector<SentRequest>{{"GET", "/Marti/ExportMissionKML?missionName=Op%20X%3F", ""}}));
     EXPECT_TRUE(saveStarts.last().endsWith(QLatin1String("/Op X?.kml")));
+    EXPECT_EQ(savedBytes(saveAs), QByteArray("<kml/>"));
+    // The second export has a reply and a file of its own, so that the bytes tell the two apart.
+    const QString first = saveAs;
+    saveAs = dir.filePath(QStringLiteral("other.kml"));
+    server.script(QStringLiteral("/Marti/ExportMissionKML"),
+                  Answer{200, "<kml>b</kml>", "application/vnd.google-earth.kml+xml"});
     select(table(), QStringLiteral("a/b c"));
     trigger(0, QStringLiteral("Map items as KML"));
     // Waits for the request and not for the status, which still says "Saved" from the first export
@@ -163,6 +179,9 @@
     // The slash becomes an underscore in the suggested file name; left as it was, "a/b c.kml"
     // would point into a folder named a.
     EXPECT_TRUE(saveStarts.last().endsWith(QLatin1String("/a_b c.kml"))) << saveStarts.last().toStdString();
+    // The request is logged before its reply is on disk, so the file needs a wait of its own.
+    EXPECT_TRUE(waitUntil([&] { return savedBytes(saveAs) == "<kml>b</kml>"; }));
+    EXPECT_EQ(savedBytes(first), QByteArray("<kml/>"));
 }
 
 TEST_F(MissionsPageTest, ContentsDialogAndDownloads)
@@ -258,6 +277,13 @@
     // suggestion that climbed out would show a different folder here.
     for (const QString &start : saveStarts)
         EXPECT_EQ(QFileInfo(QDir::cleanPath(start)).absolutePath(), downloads) << start.toStdString();
+    // The bytes go to the files that were chosen, whatever name was suggested, and the folder gets
+    // no other file.
+    for (int row : {0, 1, 3}) {
+        const QString path = dir.filePath(QStringLiteral("f%1").arg(row));
+        EXPECT_TRUE(waitUntil([&] { return savedBytes(path) == "file-bytes"; })) << path.toStdString();
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), (QStringList{"f0", "f1", "f3"}));
 
     // A detail with creator and no lists; a failed fetch opens nothing.
     server.script(QStringLiteral("GET /api/missions/Op%20X%3F"),
@@ -284,4 +310,46 @@
     EXPECT_TRUE(titles.isEmpty());
 }
 
+TEST_F(MissionsPageTest, CancelledSaveSendsNothing)
+{
+    ASSERT_TRUE(openMissions());
+    QTemporaryDir dir;
+    server.script(QStringLiteral("GET /api/missions/Op%20X%3F"),
+                  Answer{200, R"({"contents": [{"data": {"name": "map.kmz", "size": 2048, "hash": "ab12"}}]})"});
+    server.script(QStringLiteral("/Marti/sync/content"), Answer{200, "file-bytes", "application/octet-stream"});
+    select(table(), QStringLiteral("Op X?"));
+
+    // `saveAs` is still empty, which stands for a cancelled chooser. The suggested name shows that
+    // the chooser was reached at all.
+    trigger(0, QStringLiteral("Map items as KML"));
+    QTest::qWait(40);
+    ASSERT_EQ(saveStarts.size(), 1);
+    EXPECT_TRUE(saveStarts[0].endsWith(QLatin1String("/Op X?.kml")));
+    EXPECT_TRUE(sentSince().empty());
+    EXPECT_FALSE(status().startsWith(QLatin1String("Saved")));
+
+    // In the dialog the first click is cancelled and the second one saves the same file.
+    const QString chosen = dir.filePath(QStringLiteral("map.kmz"));
+    handlers.push_back([&](QDialog *d) {
+        QPushButton *download = nullptr;
+        for (QAbstractButton *b : d->findChild<QDialogButtonBox *>()->buttons())
+            if (b->text() == QLatin1String("Download"))
+                download = qobject_cast<QPushButton *>(b);
+        d->findChild<QListWidget *>(QStringLiteral("MissionFiles"))->setCurrentRow(0);
+        download->click();
+        EXPECT_TRUE(download->isEnabled());
+        saveAs = chosen;
+        download->click();
+        return int(QDialog::Rejected);
+    });
+    trigger(0, QStringLiteral("Contents"));
+    ASSERT_TRUE(waitUntil([&] { return savedBytes(chosen) == "file-bytes"; }));
+    QTest::qWait(60);
+    EXPECT_EQ(sentSince(), (std::vector<SentRequest>{{"GET", "/api/missions/Op%20X%3F", ""},
+                                                     {"GET", "/Marti/sync/content?hash=ab12", ""}}));
+    ASSERT_EQ(saveStarts.size(), 3);
+    EXPECT_TRUE(saveStarts[1].endsWith(QLatin1String("/map.kmz")));
+    EXPECT_TRUE(saveStarts[2].endsWith(QLatin1String("/map.kmz")));
+}
+
 } // namespace
